The text-encoding tests leave several conventions unpinned. Field cutting is checked with one- and two-byte characters, so a cut through a four-byte GB18030 character would pass. File decoding is checked on single-line UTF-8 and GBK buffers, and a comment there wrongly says that a truncated UTF-8 sequence sends the whole buffer to GB18030, when the fallback is per line. Please cover four-byte characters, cutting without padding, the "Hex" box conversions in both directions, little-endian UTF-16 files, files with mixed encodings, single-line decoding and CR LF line ends, and correct the comment. Program behaviour must not change.

The rows of textField_data that concern GB18030 use "中文" and "a中文", where each Chinese character takes two bytes. They show that a field of width 4 holds two such characters, and that a character straddling the end is left out whole. They say nothing about the four-byte characters that GB18030 also has, and those are where a cutting rule is most likely to be wrong.

The gap matters because a plausible mistake passes today. Suppose the cut only steps back one byte when it lands inside a character. For "a中文" at width 4 the encoded bytes are 61 D6 D0 CE C4, the first four end in a lone CE, and dropping that one byte gives 61 D6 D0 plus a NUL, which is exactly what the row expects.

With a four-byte character the same mistake shows. The Hangul syllable "가" is 82 37 CF 35 in GB18030, so "a가" at width 4 starts as 61 82 37 CF. Stepping back one byte leaves 61 82 37, which is half a character, whereas the correct field is 61 00 00 00. I add that row, and beside it one where "가" alone fills width 4.

textToField is only the padded form of the conversion. TextCodec.h also declares gb18030EncodeCut, which cuts to at most a given number of bytes and does not pad. I want its result pinned on its own, because padding hides the length: a row with "abc" and a limit of 5 must return three bytes, not five. The other rows place the limit just inside or exactly at the end of a character, and one allows a single byte for a two-byte character, so that nothing is kept.

The body of that test also checks three relations that hold for any text here. The cut bytes are a prefix of the full encoding, they decode to a prefix of the text, and textToField gives the same bytes padded with NULs to the width. The last one ties the two functions together, so the field tests and the cut tests cannot drift into two different rules.

The second area is the "Hex" box of a data field. plainToHexField shows the GB18030 bytes of a text as hex digits, and hexToPlainField turns digits back into text. The nearby hex tests deal with byte arrays, and these two functions work on QString with an encoding step in between, so they deserve their own cases.

For the shown direction I compare bytes and not the literal string. The header promises hex digits but does not state their case, so I pass the result through QByteArray::fromHex and compare it with the expected bytes. For "a가" that is 61 82 37 CF 35. The text "AB" is a useful row because it already looks like hex, yet it must be shown as the bytes 41 42. After that the test clears the box again and expects the original text back.

For the cleared direction the rows follow the declared rule: pairs become text, a trailing odd digit is dropped, so "313" gives "1", and a text containing anything but hex digits stays as it is. "31ZZ" covers the ordinary case. I add "中文" as input too, because a detour through Latin-1 on that path would lose those characters, while "31ZZ" would survive it.

The third area is file decoding. The comment above the truncated row says that a sequence cut short makes the whole buffer fall back to GB18030. TextFiles.h describes the fallback line by line: each line is UTF-8 when it is valid, else GB18030. The row itself is right, since its buffer has a single line, but the comment teaches the wrong rule, so I correct it to speak of the line.

The wrong comment also points at the missing case. A decoder that really did treat the whole buffer as GB18030 would pass the GBK and truncated rows, because both have one line. I add a buffer of the bytes E4 B8 AD, a line feed and CE C4. The first line is UTF-8 for "中", the second is GB18030 for "文", and the expected text is "中\n文". Read as GB18030 from the start, E4 B8 would pair up as a different character, and the row would fail.

A second new row puts the truncated sequence on the first line and a valid UTF-8 line after it, so the damage has to stay on its own line. I build the expected text with gb18030Decode for the two stray bytes, as the existing truncated row does, because the exact character is of no interest. I also add a UTF-16 row, FF FE followed by 2D 4E 87 65, which must read as "中文" without the byte-order mark. I use the little-endian form because it is what Windows programs usually write.

Below that, decodeLine and isValidUtf8 are the pieces on which the per-line rule rests. I test them together with one table whose rows say whether the bytes are valid UTF-8 and what they read as. Each row is a single line without a mark, so decode must give the same text as decodeLine, and I check that as well. The GBK row and the four-byte row make sure that the validity answer is false when the fallback is used.

For writing I only pin the line ends. encodeLines uses the system's 8-bit encoding, which is UTF-8 on Linux and the ANSI code page on Windows, so an expected byte string with Chinese text would depend on the machine. With ASCII lines "a|b", an empty one and "c", the result is the same everywhere: every line, including the empty and the last one, is followed by CR LF. An empty list gives no bytes.

I considered putting all of this into the existing tables, but the cut, the hex box and the line functions take different inputs and would need columns that most rows ignore. Separate slots with their own _data functions follow the pattern already used here and name the failing rule directly. The existing checks stay as they are, and only the test code changes. The one assumption worth confirming on each platform is that its GB18030 converter covers the four-byte range, which it should by the standard.

@@ -33,6 +33,8 @@
     void loginField();
     void textField_data();
     void textField();
+    void gb18030Cut_data();
+    void gb18030Cut();
     void bytesToTextStopsAtNul();
     void numbers();
     void flags();
@@ -42,11 +44,18 @@
     void tryHexTextToText_data();
     void tryHexTextToText();
     void hexTextToBuffer();
+    void hexFieldShown_data();
+    void hexFieldShown();
+    void hexFieldCleared_data();
+    void hexFieldCleared();
     void serialFormat_data();
     void serialFormat();
     void checksum();
     void fileTextDecoding_data();
     void fileTextDecoding();
+    void fileLineDecoding_data();
+    void fileLineDecoding();
+    void fileLineEnds();
     void bindOverride();
 };
 
@@ -198,6 +207,9 @@
     QTest::newRow("GB18030 whole") << QStringLiteral("中文") << 4 << hx("D6D0CEC4");
     // A two-byte character that would straddle the field end is left out whole.
     QTest::newRow("GB18030 not split") << QStringLiteral("a中文") << 4 << hx("61D6D000");
+    // A Hangul syllable takes four bytes in GB18030, so up to three bytes have to be given up.
+    QTest::newRow("GB18030 four bytes whole") << QStringLiteral("가") << 4 << hx("8237CF35");
+    QTest::newRow("GB18030 four bytes not split") << QStringLiteral("a가") << 4 << hx("61000000");
     QTest::newRow("empty") << "" << 3 << hx("000000");
 }
 
@@ -207,6 +219,35 @@
     QFETCH(int, width);
     QFETCH(QByteArray, field);
     QCOMPARE(textToField(text, width), field);
+}
+
+void TestValueHelpers::gb18030Cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    // Unlike textToField, the cut does not pad a short text.
+    QTest::newRow("short, not padded") << "abc" << 5 << hx("616263");
+    QTest::newRow("ascii cut") << "abcdef" << 4 << hx("61626364");
+    QTest::newRow("two bytes fit") << QStringLiteral("中文") << 4 << hx("D6D0CEC4");
+    QTest::newRow("two bytes straddle") << QStringLiteral("中文") << 3 << hx("D6D0");
+    QTest::newRow("four bytes fit") << QStringLiteral("中가") << 6 << hx("D6D08237CF35");
+    QTest::newRow("four bytes straddle") << QStringLiteral("中가") << 5 << hx("D6D0");
+    QTest::newRow("no room for the first") << QStringLiteral("中") << 1 << QByteArray();
+}
+
+void TestValueHelpers::gb18030Cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    const QByteArray cut = gb18030EncodeCut(text, maxBytes);
+    QCOMPARE(cut, bytes);
+    // The cut only shortens: both its bytes and its text are the beginning of the whole.
+    QVERIFY(gb18030Encode(text).startsWith(cut));
+    QVERIFY(text.startsWith(gb18030Decode(cut)));
+    // A frame field is the same cut, padded with NULs to the width.
+    QCOMPARE(textToField(text, maxBytes), cut.leftJustified(maxBytes, '\0'));
 }
 
 void TestValueHelpers::bytesToTextStopsAtNul()
@@ -314,6 +355,49 @@
     // The call returns false, and the byte written before the bad pair stays in place.
     QVERIFY(!::hexTextToBuffer(QStringLiteral("01ZZ03"), buf, 4));
     QCOMPARE(buf, hx("01AAAAAA")); // the bad pair stops the fill; later bytes unchanged
+}
+
+void TestValueHelpers::hexFieldShown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "12" << hx("3132");
+    // A text that already looks like hex is still shown as the bytes of its characters.
+    QTest::newRow("looks like hex") << "AB" << hx("4142");
+    QTest::newRow("two-byte characters") << QStringLiteral("中文") << hx("D6D0CEC4");
+    QTest::newRow("four-byte character") << QStringLiteral("a가") << hx("618237CF35");
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
+void TestValueHelpers::hexFieldShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QString shown = plainToHexField(text);
+    // fromHex accepts digits of either case, so this compares the bytes that the digits stand for.
+    QCOMPARE(QByteArray::fromHex(shown.toLatin1()), bytes);
+    // Ticking the box and clearing it again gives the text back.
+    QCOMPARE(hexToPlainField(shown), text);
+}
+
+void TestValueHelpers::hexFieldCleared_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pairs") << "3132" << "12";
+    QTest::newRow("lowercase") << "6a6B" << "jk";
+    QTest::newRow("GB18030 pairs") << "D6D0CEC4" << QStringLiteral("中文");
+    QTest::newRow("odd digit dropped") << "313" << "1";
+    // Anything but hex digits leaves the text as it is, also when Latin-1 could not hold it.
+    QTest::newRow("bad pair: text kept") << "31ZZ" << "31ZZ";
+    QTest::newRow("Chinese text kept") << QStringLiteral("中文") << QStringLiteral("中文");
+}
+
+void TestValueHelpers::hexFieldCleared()
+{
+    QFETCH(QString, hex);
+    QFETCH(QString, text);
+    QCOMPARE(hexToPlainField(hex), text);
 }
 
 void TestValueHelpers::serialFormat_data()
@@ -372,7 +456,15 @@
     // Bytes that are not valid UTF-8 are read as GB18030 instead.
     QTest::newRow("GBK") << hx("D6D0CEC4") << QStringLiteral("中文");
     QTest::newRow("ascii") << QByteArray("a|b") << QStringLiteral("a|b");
-    // A UTF-8 sequence cut short at the end makes the whole buffer fall back to GB18030.
+    // FF FE marks little-endian UTF-16; the mark itself is dropped.
+    QTest::newRow("utf-16 with BOM") << hx("FFFE2D4E8765") << QStringLiteral("中文");
+    // The encoding is chosen for each line, so one file may hold UTF-8 and GB18030 lines.
+    QTest::newRow("utf-8 line, then GBK line")
+        << QByteArray("\xE4\xB8\xAD\n\xCE\xC4") << QStringLiteral("中\n文");
+    QTest::newRow("truncated line leaves the next alone")
+        << QByteArray("a\xE4\xB8\n\xE4\xB8\xAD")
+        << QStringLiteral("a") + gb18030Decode("\xE4\xB8") + QStringLiteral("\n中");
+    // A UTF-8 sequence cut short makes its line, here the only one, fall back to GB18030.
     QTest::newRow("truncated utf-8 reads as GB18030")
         << QByteArray("a\xE4\xB8") << QStringLiteral("a") + gb18030Decode("\xE4\xB8");
 }
@@ -382,6 +474,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextFiles::decode(bytes), text);
+}
+
+void TestValueHelpers::fileLineDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("a|b") << true << QStringLiteral("a|b");
+    QTest::newRow("utf-8") << hx("E4B8ADE69687") << true << QStringLiteral("中文");
+    QTest::newRow("GBK after ascii") << hx("613DD6D0") << false << QStringLiteral("a=中");
+    QTest::newRow("four-byte GB18030") << hx("8237CF35") << false << QStringLiteral("가");
+}
+
+void TestValueHelpers::fileLineDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, validUtf8);
+    QFETCH(QString, text);
+    QCOMPARE(TextFiles::isValidUtf8(bytes), validUtf8);
+    QCOMPARE(TextFiles::decodeLine(bytes), text);
+    // A file of just this line reads the same.
+    QCOMPARE(TextFiles::decode(bytes), text);
+}
+
+void TestValueHelpers::fileLineEnds()
+{
+    // CR LF follows every line, the empty one and the last one included. The lines are ASCII
+    // because the bytes of other characters depend on the system's encoding.
+    const QStringList lines{QStringLiteral("a|b"), QString(), QStringLiteral("c")};
+    QCOMPARE(TextFiles::encodeLines(lines), QByteArray("a|b\r\n\r\nc\r\n"));
+    QCOMPARE(TextFiles::encodeLines(QStringList()), QByteArray());
 }
 
 void TestValueHelpers::bindOverride()
